A back-end fault case that expects no failure lines looks the same whether the kiosk met the fault or sent no request. Wherever a faulty back-end is serving, the test should also confirm that it answered the request the case is about, so that such a pass means something.

After the screen checks, the test collects `failures(kiosk)` and compares its size with `fault.failureLines`. That comparison looks only at the kiosk's log. If a case expects one line or more, a missing request shows up as a missing line. If `fault.failureLines` is 0, an empty list is the expected result, and a kiosk that sends no request at all also produces an empty list. The comparison cannot tell a failure that is swallowed quietly from a load that did not happen.

The serving side has the missing evidence. `FaultBackend::requestTargets()` returns the targets answered so far, and `FaultKiosk::backend()` gives the back-end currently on the kiosk's address. I prefer this to expecting some extra log line, because a quiet failure is legitimate behaviour and the test should not demand noise from it. The path follows from the screen: `/api/building_groups` for the master plan and `/api/floor_masterplan` for the apartment selection. The cases therefore need no further field.

Targets may carry a query, so I compare only the start of the target with the path. A back-end may record an answer slightly after the kiosk receives it, so the check polls through `waitUntil` instead of reading once. The "down" case has no back-end and is left out of the check; the helper still returns false for a null `backend()`. The check belongs before `driveThrough`, because that goes on using the kiosk and its requests could hide a missing one. I do not pin the number of requests, since whether the kiosk repeats one is a separate question.

Take a case with `failureLines` 0 on the master plan. If the kiosk sends nothing, `lines.size()` is 0 and today's comparison passes; with the new check, the targets hold no `/api/building_groups` and the test fails, naming that path. If the targets hold `/api/floor_masterplan?room=1` in an apartment case, the prefix matches and the check passes.

@@ -58,6 +58,21 @@
         }
     }
     return lines;
+}
+
+// Whether the back-end now on the kiosk's address has answered a request for `path`, with
+// whatever query. A failure that leaves no line in the log looks like a request never sent.
+bool backendAnswered(FaultKiosk& faults, const std::string& path)
+{
+    if (faults.backend() == nullptr) {
+        return false;
+    }
+    for (const std::string& target : faults.backend()->requestTargets()) {
+        if (target.compare(0, path.size(), path) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The visitor goes on using the kiosk while the fault lasts: the lighting on the master plan
@@ -121,6 +136,10 @@
         EXPECT_NE(kiosk.find(QStringLiteral("selectionProgress")), nullptr) << "a failed load leaves the progress indicator";
         EXPECT_EQ(kiosk.find(QStringLiteral("foundCount")), nullptr);
     }
+    if (std::string{fault.name} != "down") {
+        const std::string path = onMasterPlan ? "/api/building_groups" : "/api/floor_masterplan";
+        EXPECT_TRUE(waitUntil([&] { return backendAnswered(faults, path); })) << "the faulty back-end answered no request for " << path;
+    }
     const QStringList lines = failures(kiosk);
     EXPECT_EQ(lines.size(), fault.failureLines) << lines.join(u'\n').toStdString();
     driveThrough(faults);
